Start times of chapters that come from a QuickTime text track are counted from the beginning of the track's own media. The track's edit list is ignored, so when it opens with an empty edit, or begins part way into the media, the chapters sit at the wrong place in the movie. Please let these start times follow the opening of the edit list: a leading delay moves the chapters later, skipped media moves them earlier, and a title that lies wholly in the skipped part is left out. Tracks without an edit list, and Nero lists, must give what they give today.

In `text_chapters` the start of a chapter is `static_cast<double>(ticks) / t.timescale`, where `ticks` begins at zero and grows by the duration that the "stts" table gives for each sample. That is a position in the track's own media. A listener needs a position in the movie, and the two agree only when the media begins at movie time zero and is used from its first tick.

An MP4 track can break both assumptions with an "elst" box inside an "edts" box. An entry whose media time is -1 is an empty edit: nothing from the track is presented for that entry's duration. The first entry with a real media time says at which media tick the presentation begins. At present `on_box` does not descend into "edts" and `Track` has no room for the table, so this information is dropped without a trace.

Take a track with a timescale of 1000 and three samples of 10000 ticks each, in a movie with a timescale of 600. Suppose its edit list holds an empty edit of duration 1200, followed by an entry with media time 0. The present code gives starts of 0, 10 and 20 seconds. The empty edit lasts 1200 / 600 = 2 seconds, so the right starts are 2, 12 and 22, and that is what I want the new code to give.

For the other case, keep the same samples but use a single entry with media time 15000. The present code again gives 0, 10 and 20. The first sample covers ticks 0 to 10000 and is never presented. The second covers 10000 to 20000, so it is already running when the movie starts and belongs at 0. The third begins at 20000, which is 5 seconds after the point where the presentation starts. The result should therefore be two chapters, at 0 and 5.

An empty edit's duration is counted in the movie's timescale, while the media time is counted in the track's timescale. The code reads only the second of these, from "mdhd". The movie's timescale stands in "mvhd", which has the same layout up to that field: offset 12 in version 0, and offset 20 in version 1 after the 64-bit times. I move the existing read into `read_timescale` and call it for both boxes, because a second copy of that version check would be easy to get subtly wrong. For "mdhd" the size checks and offsets stay as they are, and a box that is too short or unreadable still leaves the old value in place.

The order of boxes matters for loading. The sample tables are loaded only once `is_text` is set, and that happens in the "stsd" branch. The "edts" box normally comes before the media boxes in a track, so at that moment the code does not yet know what kind of track it has. I therefore load "elst" for any track that is being walked, through the same `load` as the other tables, and the first one found wins. These tables are normally a few entries long, so reading one for an audio track as well costs little.

The interpretation goes into one function, `edit_start`, which returns a delay in seconds and a count of media ticks to skip. It adds up the leading empty edits and stops at the first real one. The number of entries is limited by what the loaded table can hold, in the same way as `text_chapters` already limits the "stts" entries. Version 1 entries take 20 bytes and version 0 entries take 12, and the version 0 media time has to be read as a signed 32-bit value so that 0xFFFFFFFF becomes -1.

I considered mapping every sample through the complete edit list, including later segments and the end of each one. That would need an answer for a title that is presented twice or cut in the middle, and it could drop a last chapter because of rounding between two timescales. The delay and the skipped front are what shift a whole chapter list, so I apply only the opening of the list and say so in the comment above the function.

I also considered subtracting the skip from a finished start time in seconds and clamping at zero. In the second example that would leave two chapters at 0, the first with a title nobody should see. The decision needs both ends of the sample in ticks. I keep `begin` from before the clock advances and compare it with `ticks` afterwards. A sample is left out only when it begins before the skip point and ends at or before it. The existing comment about advancing the clock before anything can skip a sample stays true, because the new test comes after the advance.

With no edit list, both values are zero. The condition `begin < edit.skip` can then never hold, so no sample is dropped, not even one of zero duration. The start becomes zero plus the same quotient as before, which is the same double. The common list of one entry with media time 0 also gives two zeros. The "chpl" path does not use `edit_start` at all, so Nero lists keep their times.

Damaged lists should not make matters worse than they are today. If the media time is negative but not -1, if every entry is empty, or if there is a delay but no movie timescale to convert it with, `edit_start` returns zeros and the chapters stay where they are now. A version 1 duration is a 64-bit number, so a broken one could put chapters absurdly far away. Any delay above `kMaxEditDelay`, a billion seconds, makes the list count as damaged in the same way. A missing "mvhd" does no harm when the list only skips media, because the skip needs just the track's timescale.

Two consequences deserve a mention. The cut to `kMaxTextChapters` samples happens before the loop, so samples that are left out still count towards that limit; this matters only for a track with more samples than the limit, and I leave it alone. Also, if the skip lies past the end of every sample, the track adds nothing and the table stays empty. That seems right for a track whose titles are never presented.

`mp4_read_chapters` keeps its signature. The AAC decoder passes its open file and the chapter table, and the chapter fuzz target passes a file made from memory, so neither needs a change. The AAC side will simply see corrected times. Whether playback itself honours the edit list of the audio track is a separate question that still has to be checked, but the chapter track's own offset is wrong without this change in either case.

Tests should pin both examples with their exact starts, and the second one also with its chapter count of two. I would add the delay example with a version 1 "elst", to cover the 20-byte entries, and one with a version 1 "mvhd". A track without "edts" and a list with a single entry of media time 0 should both still give 0, 10 and 20. A list made only of empty edits should give those same starts, which shows that an unusable list is ignored.

@@ -1,6 +1,7 @@
 // MP4/M4B chapters: a Nero "chpl" list in the user data, or a QuickTime chapter track (a text
 // track whose samples are the titles). A later "chpl" replaces the table; a text track only
-// fills a table that is still empty.
+// fills a table that is still empty. The starts of a text track follow the opening of its edit
+// list ("elst"): leading empty edits delay them, and media skipped at the front is taken off.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -15,9 +16,16 @@
 constexpr uint64_t kMaxSamples = 8000000;
 constexpr size_t kMaxTextChapters = 512;
 constexpr size_t kTextTitleMax = 799;
+constexpr double kMaxEditDelay = 1e9;  // seconds; a longer delay is taken as damage
+
+// Where a track's media begins on the time line of the movie.
+struct EditStart {
+  double delay = 0;   // seconds of the movie before the media begins
+  uint64_t skip = 0;  // ticks of the media that are cut from its front
+};
 
 struct Track {
-  std::vector<uint8_t> stts, stsc, stsz, stco;
+  std::vector<uint8_t> stts, stsc, stsz, stco, elst;
   bool co64 = false;
   uint32_t timescale = 0;
   bool is_text = false;
@@ -41,11 +49,14 @@
   void on_box(std::string_view type, uint64_t at, uint64_t size, int depth);
   void read_chpl(const std::vector<uint8_t>& p);
   std::vector<Sample> expand(const Track& t);
+  void read_timescale(uint64_t at, uint64_t size, uint32_t& into);
+  EditStart edit_start(const Track& t) const;
   void text_chapters(const Track& t);
 
   FILE* mf_;
   ChapterTable& out_;
   Track* track_ = nullptr;
+  uint32_t movie_timescale_ = 0;
 };
 
 bool Walker::load(uint64_t at, uint64_t size, std::vector<uint8_t>& into) {
@@ -86,7 +97,7 @@
 
 void Walker::on_box(std::string_view type, uint64_t at, uint64_t size, int depth) {
   auto is = [&](std::string_view t) { return type == t; };
-  if (is("moov") || is("mdia") || is("minf") || is("stbl") || is("udta")) {
+  if (is("moov") || is("edts") || is("mdia") || is("minf") || is("stbl") || is("udta")) {
     walk(at, at + size, depth + 1);
   } else if (is("trak")) {
     Track track;
@@ -100,15 +111,13 @@
   } else if (is("chpl")) {
     std::vector<uint8_t> p;
     if (size >= 10 && load(at, size, p)) read_chpl(p);
-  } else if (track_ && is("mdhd") && size >= 24) {
-    uint8_t raw[32];
-    const ByteReader p(raw, size >= 32 ? 32 : 24);
-    if (!read_at(at, raw, p.size())) return;
-    if (p.u8_at(0) == 1) {  // version 1: 64-bit times before the timescale
-      if (size >= 32) track_->timescale = p.u32be_at(20);
-    } else {
-      track_->timescale = p.u32be_at(12);
-    }
+  } else if (is("mvhd")) {
+    read_timescale(at, size, movie_timescale_);
+  } else if (track_ && is("mdhd")) {
+    read_timescale(at, size, track_->timescale);
+  } else if (track_ && is("elst")) {
+    // Loaded for any track: it usually comes before the "stsd" that tells a text track.
+    if (track_->elst.empty()) load(at, size, track_->elst);
   } else if (track_ && is("stsd") && size >= 16) {
     uint8_t raw[16];
     const ByteReader p(raw, sizeof raw);
@@ -168,15 +177,61 @@
   return list;
 }
 
+// The timescale of an "mvhd" or "mdhd" box, which are laid out alike up to that field. `into`
+// stays as it was when the box is too short or cannot be read.
+void Walker::read_timescale(uint64_t at, uint64_t size, uint32_t& into) {
+  if (size < 24) return;
+  uint8_t raw[32];
+  const ByteReader p(raw, size >= 32 ? 32 : 24);
+  if (!read_at(at, raw, p.size())) return;
+  if (p.u8_at(0) == 1) {  // version 1: 64-bit times before the timescale
+    if (size >= 32) into = p.u32be_at(20);
+  } else {
+    into = p.u32be_at(12);
+  }
+}
+
+// Reads the edit list up to its first real edit; the edits after that one are not applied. A
+// missing or unusable list gives no delay and no skip.
+EditStart Walker::edit_start(const Track& t) const {
+  if (t.elst.size() < 8) return {};
+  const ByteReader elst(t.elst.data(), t.elst.size());
+  const bool wide = elst.u8_at(0) == 1;  // version 1: 64-bit duration and media time
+  const size_t width = wide ? 20 : 12;
+  const uint64_t entries = std::min<uint64_t>(elst.u32be_at(4), (t.elst.size() - 8) / width);
+  double empty = 0;  // in ticks of the movie's timescale
+  for (uint64_t i = 0; i < entries; i++) {
+    const size_t o = 8 + i * width;
+    const uint64_t duration = wide ? elst.u64be_at(o) : elst.u32be_at(o);
+    const int64_t media_time = wide ? static_cast<int64_t>(elst.u64be_at(o + 8))
+                                    : static_cast<int32_t>(elst.u32be_at(o + 4));
+    if (media_time == -1) {  // an empty edit: nothing of the track for this long
+      empty += static_cast<double>(duration);
+      continue;
+    }
+    if (media_time < 0) return {};
+    EditStart edit;
+    edit.skip = static_cast<uint64_t>(media_time);
+    if (empty > 0) {
+      if (movie_timescale_ == 0) return {};
+      edit.delay = empty / movie_timescale_;
+      if (edit.delay > kMaxEditDelay) return {};
+    }
+    return edit;
+  }
+  return {};
+}
+
 void Walker::text_chapters(const Track& t) {
   if (out_.size() != 0 || t.timescale == 0 || t.stts.size() < 8) return;
   std::vector<Sample> samples = expand(t);
   if (samples.size() > kMaxTextChapters) samples.resize(kMaxTextChapters);
   const ByteReader stts(t.stts.data(), t.stts.size());
   uint64_t stts_entries = std::min<uint64_t>(stts.u32be_at(4), (t.stts.size() - 8) / 8);
+  const EditStart edit = edit_start(t);
   uint64_t entry = 0, used_in_entry = 0, ticks = 0;
   for (const Sample& s : samples) {
-    double start = static_cast<double>(ticks) / t.timescale;
+    const uint64_t begin = ticks;
     // Advance the clock past this sample before anything can skip it.
     while (entry < stts_entries && used_in_entry >= stts.u32be_at(8 + entry * 8)) {
       entry++;
@@ -186,6 +241,10 @@
       ticks += stts.u32be_at(8 + entry * 8 + 4);
       used_in_entry++;
     }
+    // A sample wholly in the skipped media is never shown; one that reaches past it starts late.
+    if (begin < edit.skip && ticks <= edit.skip) continue;
+    const uint64_t shown = begin > edit.skip ? begin - edit.skip : 0;
+    const double start = edit.delay + static_cast<double>(shown) / t.timescale;
     uint8_t buf[256];
     size_t want = std::min<size_t>(s.size, sizeof buf);
     if (fseeko(mf_, static_cast<off_t>(s.offset), SEEK_SET) != 0) continue;
